The help cases run `inject`, `method new` and `config unset`, but not `stop` or `method show`, although usage errors send users to the help of both. The check also passes when one of trevora's own options is listed above the heading meant to introduce it, among the command's own. Please cover both commands, into a pipe and on a narrow terminal, `method new` into a pipe, and require those options below the heading.

The help branch, taken when `c.nExit` is 0, makes two independent checks. It counts the lines that start with each entry of `kGlobalOptionLines` and wants exactly one, and when `c.strFirst` is set it wants that heading exactly once. Its comment says the options stand "under the program's heading for a command", but nothing compares positions. If the program printed one of its own options in the command's own section, both counts would still be right, and a user would read that option as belonging to the command.

Take a help text for `stop` where `  --json` is on the fourth line and "trevora's options (before or after the command):" is on the tenth. Today `Filter(lines, "  --json")` has size 1 and the heading count is 1, so the test passes. With the new check, `optionLines` starts at the tenth line, `Filter(optionLines, "  --json")` has size 0 where `1U` is expected, and the test fails with a message that names the option and the heading. When `  --json` comes after the heading, both sizes are 1 and the test passes as it does now.

I keep the count over the whole help as well as the one over the part below the heading. The second count alone would accept an option listed once above the heading and once below it, so replacing the first would loosen the test. Comparing the index of each option line with the index of the heading would also work, but a vector that starts at the heading lets me reuse `Filter`, which matches by prefix, and keeps both expectations in the same form. The heading has to be looked up before the loop, so its count moves ahead of the options.

Two edge cases matter. The program's own help has an empty `strFirst`, so `itOptions` stays at `lines.begin()`, `optionLines` equals `lines`, and the second expectation asks for nothing beyond the first. If a command's help lacks the heading, `std::find` returns `lines.end()` and `optionLines` is empty. The heading count then fails, and so does the second expectation for every option. That is noisy but correct, and constructing the vector from an empty range is safe. `std::find` needs no new include, because `CliProcess.h` already brings in `<algorithm>`.

For the cases, I add the commands that the hints of usage errors lead to and whose help is not run yet, `stop` and `method show`, each into a pipe and at 56 columns, the width the `config unset` case already uses. `method new` so far has only a 132-column case, so it gets one into a pipe; it has options of its own, which makes it a good place to catch a mix-up. All five pass `kOptionsOfTrevora`, so they go through the position check too. I expect the program to satisfy them as it stands, since its help probably comes from one formatter for all commands, but that still has to be checked by running the suite.

@@ -66,6 +66,12 @@
     {"InjectHelpAfterAnOption", {"--sim", "inject", "--help"}, 64, 0, kOptionsOfTrevora, "", {}},
     {"MethodNewHelpOnAWideTerminal", {"method", "new", "--help"}, 132, 0, kOptionsOfTrevora, "", {}},
     {"ConfigUnsetHelpOnANarrowTerminal", {"config", "unset", "--help"}, 56, 0, kOptionsOfTrevora, "", {}},
+    // More of the help that the hints of the usage errors below send the user to.
+    {"StopHelpIntoAPipe", {"stop", "--help"}, 0, 0, kOptionsOfTrevora, "", {}},
+    {"StopHelpOnANarrowTerminal", {"stop", "--help"}, 56, 0, kOptionsOfTrevora, "", {}},
+    {"MethodNewHelpIntoAPipe", {"method", "new", "--help"}, 0, 0, kOptionsOfTrevora, "", {}},
+    {"MethodShowHelpIntoAPipe", {"method", "show", "--help"}, 0, 0, kOptionsOfTrevora, "", {}},
+    {"MethodShowHelpOnANarrowTerminal", {"method", "show", "--help"}, 56, 0, kOptionsOfTrevora, "", {}},
     {"LongArgumentIntoAPipe",
      {"stop", kLongNumber},
      0,
@@ -281,12 +287,19 @@
   }
 
   if (c.nExit == 0) {
-    // Help: the program's options, under the program's heading for a command.
+    // Help: the program's options, each listed once; in a command's help below the program's
+    // heading, so that none of them passes for an option of the command itself.
+    auto itOptions = lines.begin();
+    if (!c.strFirst.empty()) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.strFirst), 1) << strShown;
+      itOptions = std::find(lines.begin(), lines.end(), c.strFirst);
+    }
+    const std::vector<std::string> optionLines(itOptions, lines.end());
     for (const std::string& strOption : kGlobalOptionLines) {
       EXPECT_EQ(Filter(lines, strOption).size(), 1U) << strOption << " in:\n" << strShown;
-    }
-    if (!c.strFirst.empty()) {
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.strFirst), 1) << strShown;
+      EXPECT_EQ(Filter(optionLines, strOption).size(), 1U)
+          << strOption << " is not listed once below \"" << c.strFirst << "\" in:\n"
+          << strShown;
     }
     return;
   }
